The text field tests do not cover a field whose `interactable` is false. Add coverage that clicking such a field does not give it the keyboard, that it still stops the press from reaching the world behind it, and that it works again once interactable. Otherwise a disabled field could start taking typing unnoticed.

The comment at the top says that focus decides where keys go, and it lists what makes a field give the focus up. It does not say that a field can refuse the focus in the first place. `TextInput` has a public `interactable` flag for that: `acceptsPointer` returns the flag, while `blocksPointer` always returns true. A disabled field therefore has two separate duties: ignore the press, and still keep it from the world. A regression in either one would go unnoticed by these tests.

I switch the flag on the fixture's existing field instead of putting a second, disabled field into the scene. The other tests keep their scene, and one test can click the same point with the flag off and then on. The second click matters, because without it a click that missed the field would also leave it unfocused and the first half would pass for the wrong reason.

With `interactable` false, a click on the centre of `Ui/Name` should leave `focused()` false and `textFocus()` null, and typing "x" afterwards should leave the text empty. The `text` helper also compares the event's consumed result with the field's focus, so it probably catches a field that swallows the event without showing it. With the flag back to true, the same click should make `focused()` true. At present no check here would fail if the first click focused the field.

For the blocking half I ask `hitTest` at the same point. `Ui::Hit` separates an element that acts on presses from one that merely blocks them through `accepts`, so I expect a hit on this field with `accepts` false. The optional needs an `ASSERT_TRUE` before I dereference it. I do not send a press through to a world object, because that would test the input router more than the field. The opening comment gains the same rule, so that its account of focus covers this case.

@@ -3,7 +3,8 @@
  * scripted keys. The fixture puts one field of at most 5 characters under a canvas, and its
  * OnSubmit calls a probe that records the hit. Focus decides where keys go: while the field has
  * it, key and text events are consumed, and submitting, pressing elsewhere or hiding the field
- * gives it up.
+ * gives it up. A field that is not interactable does not get it from a click, but still blocks
+ * the press.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(uiOf(t).textFocus(), nullptr);
 }
 
+TEST_F(TextInputTest, AFieldThatIsNotInteractableOnlyBlocksThePress) {
+    const auto centre = centreOf(t, "Ui/Name");
+    field->interactable = false;
+    click(t, centre);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(uiOf(t).textFocus(), nullptr);
+    text("x");
+    EXPECT_EQ(field->text(), "");
+    // The field is still there to see, so a press on it must not reach the world behind it.
+    const auto hit = uiOf(t).hitTest(centre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->element, field);
+    EXPECT_FALSE(hit->accepts);
+    // The same click works now, so it was the flag that kept the keyboard away before.
+    field->interactable = true;
+    click(t, centre);
+    EXPECT_TRUE(field->focused());
+}
+
 TEST_F(TextInputTest, ScriptKeysEditTheFocusedField) {
     field->focus();
     field->type("Bo");
